The items that get greyed for the current text are listed twice: menu_rule_states lists them with their conditions, and menu_check_item lists the same ids again to say which item a command is checked against. If a rule goes into the first list but not the second, the item looks grey while its command still counts as unconditional, and nothing warns about it. State each governed item once, with its condition and the item it is checked against, and make a duplicate id or a dangling check fail the build. Results and their order must stay as they are.

The present code answers two questions about the same set of menu items. menu_rule_states takes a menu_rule_input and returns an id with an enabled flag for each governed item. menu_check_item takes a command id and says which item's state has to be looked at before the command runs. Both depend on the same fact, namely which ids the rules govern, and each function spells that fact out for itself.

I compare the two lists first, because a mismatch would turn this into a bug fix. menu_rule_states has sixteen entries, from 226 to 246 in its own order. The switch has fourteen case labels that return command_id, plus 236 and 238, which both return 236. These are the same sixteen ids, so nothing is wrong today. The weakness is that only careful reading keeps the lists equal.

The way they can drift apart is unpleasant. Suppose someone gives id 260 a condition in menu_rule_states and forgets the switch. The item is reported as disabled when its condition fails, but menu_check_item(260) falls into default and returns 0. The header documents 0 as meaning a command that runs unconditionally. A shortcut key could then probably run a command whose menu item is grey, and neither the compiler nor a test of the existing ids would notice.

The opposite slip is just as quiet. An id that is in the switch but not in menu_rule_states is checked against an item whose state no rule ever sets. The comment above menu_rule_states says that unlisted items keep whatever state they have, so the check would read a leftover state. I want both mistakes to be impossible by construction, rather than described in a comment.

So I make one table, menu_rules, with one row per governed item. A row is a menu_rule: the id, a pointer to the condition that enables the item, and check_id, the item its command is checked against. Both public functions become loops over this table. Adding a rule then means adding one row, and both answers follow from it.

Another way is to let menu_check_item call menu_rule_states with a default input and search the result for the id. That would remove the second list, but it builds a vector for every command and still needs a special case for 238. It also leaves the link between 238 and 236 outside the data. Putting check_id in the row keeps that exception beside the rule it belongs to.

I also consider storing the condition in the menu bar data, next to the item text. That would need a new field in menu_entry, which the header declares and which other code probably reads. It would also tie the order of the states to the order of the menu, while today 226 comes before 220. A separate table leaves the public types alone and keeps the present order.

For the conditions I choose small named functions over a set of requirement flags. Flags would be more compact, but they need a second step that turns menu_rule_input into flags before anything can be compared. With functions, a row such as {226, can_save, 226} reads directly, and the expression behind can_save stays the one used now: writable, needs_saving and not the console. The locals writable and search become is_writable and can_search, and four of the other conditions build on them.

A concrete input shows that the results do not move. Take a writable text with string_stack_empty false and everything else at its default. The present lines give true for 236 and 238, since both test writable and the stack, and give false for 239, because the search string is empty. In the new table 236 and 238 both use can_pop, which is true here, and 239 uses can_edit_by_search, which is false. For command 238 the switch returns 236, and the row {238, can_pop, 236} returns the same.

The console makes a second useful example. With is_console and needs_saving both true, the present expression for 226 is false because of its last term, and 220, 221 and 227 are false as well. can_save keeps that term, and the other three rows use is_not_console, so all four stay false. With text_count at 1, item 228 is false on both sides, and at 2 it becomes true, because has_other_texts keeps the strict comparison with 1.

One table can still contradict itself, so I add a compile-time check. menu_rules_are_sound requires that every id has exactly one row and that every check_id names a row that is checked against itself. The second part accepts 238 pointing at 236, and rejects a check_id that has no row or that leads on to a third item. The table is constexpr, so a static_assert can run this, and a bad row stops the build instead of waiting for a user to choose the item.

There is one property that the check leaves alone. It does not require a row and its check target to share a condition, although 236 and 238 do so today. Comparing function pointers in a constant expression is something I would rather not depend on across compilers. The two rows stand next to each other and both name can_pop, so a difference would be easy to see in review.

The cost is not a concern. menu_check_item goes from a switch to a linear search over sixteen rows, and it answers one command at a time. menu_rule_states still returns a fresh vector, and it reserves the exact size first through std::size, which is why I include iterator. The table itself needs no construction at run time, so no initialisation order is involved. I also put a short remark above make_menu_bar, because that is where someone adding an item will be looking.

The existing tests already expect menu_check_item to give 236 for 238, 226 for 226, and 0 for 264 and 216, and those answers follow from the table as well. A useful further test walks the result of menu_rule_states and asserts that menu_check_item is non-zero for each id in it. It should also compare the states of 236 and 238 for a writable and a read-only text, since that is the pairing the build check does not cover. The order of the returned ids is worth pinning too, because it now comes from the order of the rows.

@@ -3,12 +3,21 @@
 #include "app/menu_table.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vintorel {
 
 namespace {
 
 using k = menu_entry_kind;
+
+// One rule: the item it governs, the condition that enables the item, and the item whose state
+// the command is checked against before it runs, which is mostly the item itself.
+struct menu_rule {
+  int id;
+  bool (*enabled)(const menu_rule_input& in);
+  int check_id;
+};
 
 // Each helper fills a menu_entry as kind, id, text and role; only items carry an id and only
 // submenus a role.
@@ -23,6 +32,7 @@
 // menu, 216 to 221 take 0 to 4, the separator 5, 222 and 223 take 6 and 7, so the text-switch
 // submenu sits at 8, and after its end and a separator at 9 the charset submenu is at 10 and the
 // line-end submenu at 11.
+// An item that has to be greyed for some texts also needs a row in menu_rules below.
 std::vector<menu_entry> make_menu_bar() {
   return {
       submenu("ファイル(&F)"),
@@ -118,6 +128,58 @@
       end(),
   };
 }
+
+// The conditions the rules name. Whatever changes the text needs it to be writable.
+bool is_writable(const menu_rule_input& in) { return !in.read_only; }
+bool is_not_console(const menu_rule_input& in) { return !in.is_console; }
+bool is_dual(const menu_rule_input& in) { return in.dual; }
+bool has_other_texts(const menu_rule_input& in) { return in.text_count > 1; }
+bool can_save(const menu_rule_input& in) {
+  return is_writable(in) && in.needs_saving && is_not_console(in);
+}
+bool can_undelete(const menu_rule_input& in) { return is_writable(in) && !in.deleted_chars_empty; }
+bool can_pop(const menu_rule_input& in) { return is_writable(in) && !in.string_stack_empty; }
+bool can_search(const menu_rule_input& in) { return !in.search_string_empty; }
+bool can_edit_by_search(const menu_rule_input& in) { return is_writable(in) && can_search(in); }
+
+// Every governed item, one row each, in the order menu_rule_states returns them.
+constexpr menu_rule menu_rules[] = {
+    // File: save, reload, duplicate, close, close all.
+    {226, can_save, 226},
+    {220, is_not_console, 220},
+    {221, is_not_console, 221},
+    {227, is_not_console, 227},
+    {228, has_other_texts, 228},
+    // Edit: restore deleted characters, copy from the stack, move from the stack.
+    {232, can_undelete, 232},
+    {236, can_pop, 236},
+    {238, can_pop, 236},
+    // Jump: the two searches and the comparison.
+    {248, can_search, 248},
+    {249, can_search, 249},
+    {250, is_dual, 250},
+    // Edit: insert the search string, then the four replacements.
+    {239, can_edit_by_search, 239},
+    {243, can_edit_by_search, 243},
+    {244, can_edit_by_search, 244},
+    {245, can_edit_by_search, 245},
+    {246, can_edit_by_search, 246},
+};
+
+// True when each id has exactly one row and each check_id names a row checked against itself.
+constexpr bool menu_rules_are_sound() {
+  for (const menu_rule& rule : menu_rules) {
+    int rows = 0;
+    bool check_found = false;
+    for (const menu_rule& other : menu_rules) {
+      if (other.id == rule.id) ++rows;
+      if (other.id == rule.check_id && other.check_id == other.id) check_found = true;
+    }
+    if (rows != 1 || !check_found) return false;
+  }
+  return true;
+}
+static_assert(menu_rules_are_sound(), "menu_rules has a duplicate id or a dangling check_id");
 
 }  // namespace
 
@@ -192,45 +254,20 @@
   return out;
 }
 
-// Items not listed here keep whatever state they have; every edit item depends on the text being
-// writable.
+// Items without a row in menu_rules keep whatever state they have.
 std::vector<menu_item_state> menu_rule_states(const menu_rule_input& in) {
-  bool writable = !in.read_only;
-  bool search = !in.search_string_empty;
-  return {
-      {226, writable && in.needs_saving && !in.is_console},
-      {220, !in.is_console},
-      {221, !in.is_console},
-      {227, !in.is_console},
-      {228, in.text_count > 1},
-      {232, writable && !in.deleted_chars_empty},
-      {236, writable && !in.string_stack_empty},
-      {238, writable && !in.string_stack_empty},
-      {248, search},
-      {249, search},
-      {250, in.dual},
-      {239, writable && search},
-      {243, writable && search},
-      {244, writable && search},
-      {245, writable && search},
-      {246, writable && search},
-  };
-}
-
-// Each id the rules govern maps to itself, 236 and 238 both map to 236, and every other id gives
-// 0.
+  std::vector<menu_item_state> states;
+  states.reserve(std::size(menu_rules));
+  for (const menu_rule& rule : menu_rules) states.push_back({rule.id, rule.enabled(in)});
+  return states;
+}
+
+// The check_id of the command's row, so 238 gives 236; an id without a row gives 0.
 int menu_check_item(int command_id) {
-  switch (command_id) {
-    case 220: case 221: case 226: case 227: case 228:
-    case 232:
-    case 239: case 243: case 244: case 245: case 246:
-    case 248: case 249: case 250:
-      return command_id;
-    case 236: case 238:
-      return 236;
-    default:
-      return 0;
+  for (const menu_rule& rule : menu_rules) {
+    if (rule.id == command_id) return rule.check_id;
   }
+  return 0;
 }
 
 }  // namespace vintorel
